When the proxy's host name resolves to several addresses and the first one never answers, the connection attempt waits on that address until the whole timeout is spent. It then fails, even though a later address would accept at once. A silent address should be given up early enough for the following ones to get a fair part of the remaining time. It is acceptable that a slow earlier address is dropped sooner than today. The timeout passed by the caller stays the limit for the whole call, and a proxy with a single address must behave as it does now.

The call hands the whole `endpoints` vector to `asio::async_connect`, which tries the addresses in order and moves on when one of them fails. The only limit on it is `at->timer`, which covers the entire call. A refused address fails quickly, so the next one gets its turn. An address that silently drops packets does not fail until the operating system gives up, and that usually takes longer than the timeout.

The result is that one dead address hides the good ones behind it. Take a timeout of 30 seconds and a name that resolves to an IPv6 address nobody answers on, followed by a working IPv4 address. Today the connect to the IPv6 address is still pending at 30 seconds. The timer then fires, `fired` becomes true, the socket is closed, and the call ends in `throw timed_out()` without having tried the IPv4 address. A dual-stack host with broken IPv6 routing is enough to get there.

The cause is that the time limit exists per call while the failure happens per address. I therefore want a second limit that applies to the connect of one address. For each address except the last, the share is the time left until `timer.expiry()` divided by the number of addresses not yet tried. In the example the first address gets about 15 seconds, its connect is then ended, and the IPv4 address connects with roughly 15 seconds still available for the handshake.

Dividing what is left, rather than the original timeout, means that quick failures cost later addresses almost nothing. With three addresses and 30 seconds, the first may use 10. If it is refused immediately, the second may use about 15 instead of a fixed 10. A constant limit per address would be simpler, but this function accepts any timeout from its callers, and a constant suited to 30 seconds makes no sense for a timeout of 200 milliseconds.

Connecting to all addresses in parallel would be faster still, but it needs one socket per address and a rule for discarding the losers. `Attempt` is built around a single socket that the timer closes, so sequential connects fit it far better. They also keep the order in which the resolver returns the addresses.

The last address must not get a limit of its own. Its share would equal all the time left, so both timers would expire at practically the same moment. If the address timer won, `fired` would still be false and the caller would see a `ProxyConnectionError` where it gets a timeout today. With no address timer for the last one, only the call's timer can end it, and the check of `fired` right after the connect keeps its meaning. A proxy with one address never starts the second timer at all.

The queued-handler problem that `armed` solves for the first timer exists for the second one too, and a single flag is not enough because this timer is started again for each address. A handler queued with success just before its connect ends could otherwise close the socket of the next address, or a socket already in the handshake. A counter that advances when a connect ends settles this: the handler remembers the number it started with and does nothing if `address_round` has moved on.

The opposite race matters as well. A connect may have succeeded, with its completion queued, when the address timer closes the socket. The coroutine then resumes with an empty error code and a closed socket. So success has to mean both no error and `is_open()`; otherwise the loop goes on to the next address. For the last address this combination can only come from the call's timer, and `fired` is tested before anything else.

Cancellation of the surrounding coroutine needs some care, because it also ends the connect with `operation_aborted`. The address timer ends a connect by closing the socket, whereas a cancelled connect should leave the socket open. An aborted connect on an open socket therefore stops the loop and returns that error, so the caller should still get a `ProxyConnectionError` as it does now. Continuing would start another connect inside a call that has already been cancelled.

Doing the loop by hand means taking over some duties of the range version of `async_connect`. The socket has to be closed before each connect, since the next address may belong to the other family and the member `async_connect` opens the socket for the right protocol only when it is closed. The error returned is that of the last address tried, and an empty list gives `not_found`, which as far as I know matches the library. The free function is then no longer used here, so its header can give way to the one for the error codes. The division also needs a signed count: an unsigned divisor would turn the duration unsigned, and time that has already run out would become an enormous share.

`disarm` has to stop both timers, because the `Disarm` guard relies on it when the coroutine ends through an exception or is destroyed during a connect. Without that, the address timer's pending wait would keep the `Attempt` alive for the rest of its share. The comments that speak of one timer need to follow. The one visible cost is that an earlier address needing, say, 20 of 30 seconds to accept is now dropped at about 15 when another follows it. I accept that, since such an address is rarely worth blocking the others.

A test should pin down that a single silent address still ends in `ProxyTimeoutError` after the caller's timeout, and that a refused first address still leads to the second. The main case needs a name with two addresses, the first of them silent, and the call must succeed within the timeout. That is awkward to arrange portably: a `localhost` that resolves to both families, with a listener on the first whose backlog is full, probably works on Linux but has to be checked.

@@ -2,10 +2,11 @@
  * Opens a TCP connection to a destination through a SOCKS5 or SOCKS4a proxy. Settings from a JSON
  * map or direct arguments become a MySocksProxy, whose open_connection starts one coroutine that
  * resolves and connects to the proxy, runs the handshake for the chosen version and returns the
- * socket. An Attempt holds the socket, resolver and timer for that call, and one timer covers all
- * the steps. When it fires it closes the socket, so the pending operation ends with an error; the
+ * socket. An Attempt holds the socket, resolver and timers for that call. One timer covers all the
+ * steps. When it fires it closes the socket, so the pending operation ends with an error; the
  * code therefore looks at the fired flag before the error code, to tell a timeout from a network
- * failure.
+ * failure. A second timer bounds the connect to each proxy address except the last, so that an
+ * address that never answers leaves time for the ones after it.
  */
 #include "core/socks.h"
 
@@ -16,7 +17,7 @@
 #include <memory>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -40,10 +41,17 @@
 // the coroutine has moved on; `armed` tells it whether to act.  Runs on one
 // executor (the event loop, or a strand).
 struct Attempt {
-  explicit Attempt(const asio::any_io_executor& ex) : socket(ex), resolver(ex), timer(ex) {}
+  explicit Attempt(const asio::any_io_executor& ex)
+      : socket(ex), resolver(ex), timer(ex), address_timer(ex) {}
   tcp::socket socket;
   tcp::resolver resolver;
+  // Covers the whole call, from the name lookup to the end of the handshake.
   asio::steady_timer timer;
+  // Bounds the connect to one proxy address while there are others left to try.
+  asio::steady_timer address_timer;
+  // Advances when a connect ends. A handler of address_timer that was already queued by then finds
+  // a newer number here and leaves the socket alone.
+  std::size_t address_round = 0;
   // Cleared by disarm. Cancelling a timer cannot call back a handler that is already queued with
   // success, so the handler reads this flag before it touches the socket.
   bool armed = true;
@@ -63,9 +71,52 @@
   });
 }
 
+// Limits the connect that is about to start. Closing the socket ends that connect only; `fired`
+// stays false, because the call as a whole still has time.
+void arm_address(const std::shared_ptr<Attempt>& at, std::chrono::steady_clock::duration share) {
+  at->address_timer.expires_after(share);
+  at->address_timer.async_wait([at, round = at->address_round](error_code ec) {
+    if (ec || round != at->address_round) return;
+    error_code ignored;
+    at->socket.close(ignored);
+  });
+}
+
+void disarm_address(const std::shared_ptr<Attempt>& at) {
+  ++at->address_round;
+  at->address_timer.cancel();
+}
+
 void disarm(const std::shared_ptr<Attempt>& at) {
   at->armed = false;
   at->timer.cancel();
+  disarm_address(at);
+}
+
+// Tries the proxy's addresses in the order given and stops at the first that accepts. Each address
+// but the last gets an equal share of the time that is left: with 30 seconds and two addresses, a
+// silent first one is given up after 15. The last has no limit of its own, so when it stays silent
+// the call's timer fires. Returns the error of the last address tried; the caller has to look at
+// `fired` first.
+asio::awaitable<error_code> connect_to_proxy(const std::shared_ptr<Attempt>& at,
+                                             const std::vector<tcp::endpoint>& endpoints) {
+  error_code ec = asio::error::not_found;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // The next address may be of the other family; async_connect opens a closed socket for the
+    // right protocol.
+    error_code ignored;
+    at->socket.close(ignored);
+    // Signed, so that time already run out gives a negative share and not a huge one.
+    const auto untried = static_cast<std::int64_t>(endpoints.size() - i);
+    if (untried > 1) arm_address(at, (at->timer.expiry() - std::chrono::steady_clock::now()) / untried);
+    co_await at->socket.async_connect(endpoints[i], asio::redirect_error(asio::use_awaitable, ec));
+    disarm_address(at);
+    if (at->fired) break;
+    // A closed socket means that the share ran out, even if the connect had just succeeded. An
+    // aborted connect on an open socket means that the call itself was cancelled.
+    if (at->socket.is_open() && (!ec || ec == asio::error::operation_aborted)) break;
+  }
+  co_return ec;
 }
 
 const char* version_name(SocksVersion v) { return v == SocksVersion::SOCKS5 ? "SOCKS5" : "SOCKS4"; }
@@ -333,8 +384,8 @@
 
   auto at = std::make_shared<Attempt>(co_await asio::this_coro::executor);
   arm(at, timeout);
-  // Disarms the timer on every way out, exceptions included; otherwise the pending wait would keep
-  // the Attempt alive until the timeout ran out. A second disarm changes nothing.
+  // Disarms both timers on every way out, exceptions included; otherwise a pending wait would keep
+  // the Attempt alive until its time ran out. A second disarm changes nothing.
   struct Disarm {
     std::shared_ptr<Attempt> at;
     ~Disarm() { disarm(at); }
@@ -359,7 +410,7 @@
     if (ec) throw ProxyConnectionError("Could not connect to proxy " + where + " [" + ec.message() + "]");
     for (const auto& r : results) endpoints.push_back(r.endpoint());
   }
-  co_await asio::async_connect(at->socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  ec = co_await connect_to_proxy(at, endpoints);
   if (at->fired) throw timed_out();
   if (ec) throw ProxyConnectionError("Could not connect to proxy " + where + " [" + ec.message() + "]");
   error_code ignored;
